The four cast collectors and the Convert overloads for single hits each spell out the same work: reading Bullet's ray or sweep result, finding the mesh triangle, rotating an object-space normal and filling the engine's record. The all-hits collectors also fill a record through Convert and then overwrite parts of it. Rewrite this part so that each of these rules is stated once and every collector and conversion follows it. Rays and sweeps must keep their different values for "no triangle". The reported hits, normals, points, fractions and distances must stay as they are today.

Every addSingleResult in this file does the same kind of work. It asks TriangleOf for the triangle, shows it to moFilter.AcceptsTriangle, turns the normal into world space if Bullet says it is not there yet, and stores what was hit. The Convert overloads then write the same record fields again from a collector or from a Bullet result. Nothing here is wrong on its own, but each rule lives in several bodies, and a maintainer who touches one has to find the others.

The normal is the clearest case. The expression that rotates m_hitNormalLocal by the basis of the object's world transform appears in all four collectors, twice as a conditional expression and twice behind an if. The reason for using only the rotation is explained in just one of them, the closest ray. A reader of the sweep code has to know that explanation from elsewhere.

The all-hits collectors have a second awkwardness. They call Convert to fill a record and then correct it: AllRayCollector replaces the normal when it is in object space, and AllRayShapeCollector always replaces mfValue and sometimes the point and normal too. A record is therefore briefly wrong by design, and the comment on the sweep Convert even refers to the collector that repairs it. The triangle is also looked up twice for each accepted hit, once for the filter and once inside Convert.

The main cause of the repetition is that Bullet's two result types are similar but not identical. LocalRayResult calls the object m_collisionObject, LocalConvexResult calls it m_hitCollisionObject, and only the sweep result has a point. So I introduce one small struct, ReportedHit, with a constructor for each of the two types. After construction the object, triangle, point, normal and fraction have the same names for rays and sweeps, and the rest of the code no longer depends on Bullet's field names.

I considered making the whole addSingleResult a template shared by all collectors. That would hide the differences that matter: the closest collectors return the old fraction on a refusal, while the others return 1, and the ray interpolates its point while the sweep receives one. I prefer to keep each member function short and explicit and to share only the parts that really are the same. The collector classes are declared in the header, so the shared parts go in the anonymous namespace here and the header stays as it is.

The shared parts are few. ReportedHit offers Rotate, WorldNormal and UnitNormal. KeepClosest writes both fraction members and the world normal of a closest collector, then returns the fraction for Bullet. Two WriteRecord overloads fill the ray record and the sweep record. KeepClosest is a template over the collector because the two closest collectors have different Bullet bases but use the same member names.

The order inside the closest collectors matters in one respect: Bullet cuts the cast at m_closestHitFraction, so that member must not be written for a refused triangle. KeepClosest is called only after AcceptsTriangle has passed. With an accepted hit at 0.5 and a refused one at 0.3, the present code returns 0.5 for the refusal, and the new code also returns mfClosestFraction, still 0.5, before it touches any member.

The "no triangle" value needs care, because rays and sweeps disagree on it. A ray record says 0xFFFFFFFF and the ray collector keeps -1, whereas a sweep says 0, both in its record and in the collector's miTriangle. I keep both conventions and state each in its own place: the ray overload of WriteRecord maps a negative index to 0xFFFFFFFF, and SweepTriangle maps it to 0. For triangle 7 both records say 7. For a hit on a box, where TriangleOf gives -1, the ray record says 0xFFFFFFFF and the sweep record says 0, before and after.

Normal length is another difference that has to survive. AllRayCollector reports a world-space normal at unit length, because Convert normalises it, but it does not normalise one that it rotates from object space. The closest ray never normalises. If Bullet hands over a world-space normal of (0, 2, 0), the all-hits record contains (0, 1, 0) and the closest record contains (0, 2, 0), and both stay that way. In AllRayCollector the choice becomes one expression between UnitNormal and Rotate, so this difference can be seen instead of resulting from an overwrite. UnitNormal still tests the length first, so a zero normal passes through without a division.

For the sweep, take mfLength 8 and a hit at fraction 0.25 on an object turned by 90 degrees about z, with an object-space normal of (1, 0, 0). Today Convert writes a value of 0 and the normal (1, 0, 0), and then the collector changes the value to 2 and the normal to (0, 1, 0), up to rounding. In the new version WriteRecord receives the distance 2 and the rotated normal directly, and the record is complete when it is first written.

The sweep's point is handled differently by the two sweep collectors. The closest collector copies m_hitPointLocal into m_hitPointWorld as it is, while the all-hits collector rotates it when the flag says that the normal is in object space. I am tempted to make them agree, but that would change the coordinates logic receives, and it depends on what Bullet really puts in the point for each shape, which would have to be checked first. I keep both behaviours and give the all-hits case a short comment.

The Convert overloads keep their signatures. The program's tests call TriangleOf directly and call Convert on the collectors, so those names and argument orders must not move. The overloads that take one Bullet result remain available too, although the collectors no longer go through them. The comment on the sweep overload says that AllRayShapeCollector writes the distance later, which stops being true, so that sentence has to go.

I also make sure that the arithmetic is the same, not merely equivalent. The rotation is still the basis multiplied by the vector, the distance is still the fraction times mfLength, and the ray's point still comes from setInterpolate3 with the same fraction. Exact comparisons in tests should therefore not notice the rewrite. The struct lives only on the stack for one callback and adds no allocation.

A test should pin the places where the four paths differ, since those are what a later simplification would most easily flatten. I would cover a world-space normal that is not of unit length through both ray collectors, an object-space normal on a rotated object through all four, a hit without a mesh triangle for a ray and for a sweep, and the value 2 for the sweep of length 8. A refused triangle in front of an accepted one is worth checking for the closest collectors, with the nearest fraction unchanged afterwards.

@@ -6,6 +6,9 @@
  * of the cast: the closest collectors return the nearest accepted one, the others return 1 so that
  * nothing is cut off. After the cast, the Convert overload for the collector fills the caller's
  * records.
+ *
+ * Each of Bullet's results is first read into a ReportedHit, which looks the same for rays and sweeps,
+ * and the WriteRecord overloads alone turn a hit into a record.
  */
 #include "Engine/Libraries/Tesmora/Bullet/CastCollectors_Bullet.h"
 
@@ -33,6 +36,83 @@
 {
     callback.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
     callback.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+}
+
+// One hit as Bullet reported it. Bullet's ray and sweep results name their fields differently, and
+// only the constructors deal with that. Point and normal stay in the space Bullet gave them in.
+struct ReportedHit
+{
+    explicit ReportedHit(const btCollisionWorld::LocalRayResult& result)
+        : mpObject(result.m_collisionObject),
+          miTriangle(TriangleOf(result.m_collisionObject, result.m_localShapeInfo)),
+          mPoint(0.0f, 0.0f, 0.0f),
+          mNormal(result.m_hitNormalLocal),
+          mfFraction(result.m_hitFraction)
+    {
+    }
+    explicit ReportedHit(const btCollisionWorld::LocalConvexResult& result)
+        : mpObject(result.m_hitCollisionObject),
+          miTriangle(TriangleOf(result.m_hitCollisionObject, result.m_localShapeInfo)),
+          mPoint(result.m_hitPointLocal),
+          mNormal(result.m_hitNormalLocal),
+          mfFraction(result.m_hitFraction)
+    {
+    }
+
+    // A normal in the object's own space needs only the rotation; adding the object's position
+    // would bend a direction.
+    btVector3 Rotate(const btVector3& v) const { return mpObject->getWorldTransform().getBasis() * v; }
+    btVector3 WorldNormal(bool normalInWorldSpace) const
+    {
+        return normalInWorldSpace ? mNormal : Rotate(mNormal);
+    }
+    // The length is tested first because normalising a zero vector would divide by zero; such a
+    // normal is passed on as it is.
+    btVector3 UnitNormal() const { return mNormal.length2() > 0.0f ? mNormal.normalized() : mNormal; }
+
+    const btCollisionObject* mpObject;
+    int miTriangle;    // -1: none
+    btVector3 mPoint;  // zero for a ray, whose result has no point
+    btVector3 mNormal;
+    btScalar mfFraction;
+};
+
+// Makes an accepted hit the nearest one of a closest collector and returns the fraction for Bullet.
+// Bullet cuts the cast at m_closestHitFraction, so a refused hit must never come here.
+template <class Collector>
+btScalar KeepClosest(Collector& collector, const ReportedHit& hit, bool normalInWorldSpace)
+{
+    collector.m_closestHitFraction = hit.mfFraction;
+    collector.mfClosestFraction = hit.mfFraction;
+    collector.m_hitNormalWorld = hit.WorldNormal(normalInWorldSpace);
+    return hit.mfFraction;
+}
+
+// Sweeps report 0 when no mesh triangle was hit, so 0 can mean either the first triangle or none.
+// Rays differ: their collector keeps -1 and their record says 0xFFFFFFFF.
+int SweepTriangle(int triangle)
+{
+    return triangle >= 0 ? triangle : 0;
+}
+
+void WriteRecord(const btCollisionObject* object, int triangle, const btVector3& normal, float fraction,
+                 TesmoraRayCastResult_& out)
+{
+    out.muiHit = 1;
+    out.mNormal = ToEngine(normal);
+    out.mfFraction = fraction;
+    out.mpActor = ActorOf(object);
+    out.muiTriangle = triangle >= 0 ? static_cast<uint32_t>(triangle) : 0xFFFFFFFFu;
+}
+
+void WriteRecord(const btCollisionObject* object, int triangle, const btVector3& point,
+                 const btVector3& normal, float value, TesmoraLinearCastResult_& out)
+{
+    out.mpActor = ActorOf(object);
+    out.muiTriangle = static_cast<uint32_t>(SweepTriangle(triangle));
+    out.mPoint = ToEngine(point);
+    out.mNormal = ToEngine(normal);
+    out.mfValue = value;
 }
 }  // namespace
 
@@ -96,24 +176,15 @@
 
 btScalar ClosestRayCollector::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace)
 {
-    const int triangle = TriangleOf(result.m_collisionObject, result.m_localShapeInfo);
+    const ReportedHit hit(result);
     // A refused triangle must not shorten the ray. With an accepted hit at 0.5 and a refused one
     // at 0.3, the return is 0.5, so a triangle at 0.4 can still be found.
-    if (!moFilter.AcceptsTriangle(result.m_collisionObject, triangle))
+    if (!moFilter.AcceptsTriangle(hit.mpObject, hit.miTriangle))
         return mfClosestFraction;
-    // Bullet cuts the ray at m_closestHitFraction, so it is written only for accepted hits. The
-    // hit fields below then belong to the nearest hit so far.
-    m_closestHitFraction = result.m_hitFraction;
-    mfClosestFraction = result.m_hitFraction;
-    m_collisionObject = result.m_collisionObject;
-    // A normal in the object's own space needs only the rotation; adding the object's position
-    // would bend a direction.
-    m_hitNormalWorld = normalInWorldSpace
-                           ? result.m_hitNormalLocal
-                           : m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, result.m_hitFraction);
-    miTriangle = triangle;
-    return result.m_hitFraction;
+    m_collisionObject = hit.mpObject;
+    m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, hit.mfFraction);
+    miTriangle = hit.miTriangle;
+    return KeepClosest(*this, hit, normalInWorldSpace);
 }
 
 AllRayCollector::AllRayCollector(World& world, unsigned long filterInfo, const TesmoraActorFilter_* filter)
@@ -124,19 +195,17 @@
 
 btScalar AllRayCollector::addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace)
 {
-    const int triangle = TriangleOf(result.m_collisionObject, result.m_localShapeInfo);
+    const ReportedHit hit(result);
     // Returning 1 for refused and accepted hits alike, and leaving the base's closest fraction
     // alone, keeps the ray at full length, so objects behind the first hit are still reported.
-    if (!moFilter.AcceptsTriangle(result.m_collisionObject, triangle))
+    if (!moFilter.AcceptsTriangle(hit.mpObject, hit.miTriangle))
         return 1.0f;
-    m_collisionObject = result.m_collisionObject;
-    TesmoraRayCastResult_ hit;
-    Convert(result, hit);
-    // Convert has copied the normal as Bullet gave it, so one in the object's space is replaced
-    // here by its rotated form.
-    if (!normalInWorldSpace)
-        hit.mNormal = ToEngine(m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal);
-    moHits.PushBack(hit);
+    m_collisionObject = hit.mpObject;
+    // A world-space normal is brought to unit length; one in the object's space is only rotated.
+    const btVector3 normal = normalInWorldSpace ? hit.UnitNormal() : hit.Rotate(hit.mNormal);
+    TesmoraRayCastResult_ record;
+    WriteRecord(hit.mpObject, hit.miTriangle, normal, hit.mfFraction, record);
+    moHits.PushBack(record);
     return 1.0f;
 }
 
@@ -155,22 +224,15 @@
 btScalar ClosestRayShapeCollector::addSingleResult(btCollisionWorld::LocalConvexResult& result,
                                                    bool normalInWorldSpace)
 {
-    const int triangle = TriangleOf(result.m_hitCollisionObject, result.m_localShapeInfo);
+    const ReportedHit hit(result);
     // As with the closest ray, a refusal returns the old nearest fraction, so the sweep is not
     // shortened by something it may pass through.
-    if (!moFilter.AcceptsTriangle(result.m_hitCollisionObject, triangle))
+    if (!moFilter.AcceptsTriangle(hit.mpObject, hit.miTriangle))
         return mfClosestFraction;
-    m_closestHitFraction = result.m_hitFraction;
-    mfClosestFraction = result.m_hitFraction;
-    m_hitCollisionObject = result.m_hitCollisionObject;
-    m_hitNormalWorld = normalInWorldSpace
-                           ? result.m_hitNormalLocal
-                           : m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    m_hitPointWorld = result.m_hitPointLocal;
-    // Sweeps report 0 when no mesh triangle was hit, so 0 can mean either the first triangle or
-    // none. Rays differ and keep -1.
-    miTriangle = triangle >= 0 ? triangle : 0;
-    return result.m_hitFraction;
+    m_hitCollisionObject = hit.mpObject;
+    m_hitPointWorld = hit.mPoint;
+    miTriangle = SweepTriangle(hit.miTriangle);
+    return KeepClosest(*this, hit, normalInWorldSpace);
 }
 
 // The sweep's length is kept because Bullet reports only fractions of it, while the records carry
@@ -188,21 +250,16 @@
 btScalar AllRayShapeCollector::addSingleResult(btCollisionWorld::LocalConvexResult& result,
                                                bool normalInWorldSpace)
 {
-    const int triangle = TriangleOf(result.m_hitCollisionObject, result.m_localShapeInfo);
-    if (!moFilter.AcceptsTriangle(result.m_hitCollisionObject, triangle))
+    const ReportedHit hit(result);
+    if (!moFilter.AcceptsTriangle(hit.mpObject, hit.miTriangle))
         return 1.0f;
-    TesmoraLinearCastResult_ hit;
-    Convert(result, hit);
-    // Replaces the 0 that Convert left. On a sweep of length 8, a hit at fraction 0.25 gets the
-    // value 2.
-    hit.mfValue = result.m_hitFraction * mfLength;
-    if (!normalInWorldSpace)
-    {
-        const btMatrix3x3& basis = result.m_hitCollisionObject->getWorldTransform().getBasis();
-        hit.mPoint = ToEngine(basis * result.m_hitPointLocal);
-        hit.mNormal = ToEngine(basis * result.m_hitNormalLocal);
-    }
-    moHits.PushBack(hit);
+    // Bullet's flag speaks of the normal only; the point is rotated along with it.
+    const btVector3 point = normalInWorldSpace ? hit.mPoint : hit.Rotate(hit.mPoint);
+    // The value is the distance: on a sweep of length 8, a hit at fraction 0.25 gets the value 2.
+    TesmoraLinearCastResult_ record;
+    WriteRecord(hit.mpObject, hit.miTriangle, point, hit.WorldNormal(normalInWorldSpace),
+                hit.mfFraction * mfLength, record);
+    moHits.PushBack(record);
     return 1.0f;
 }
 
@@ -211,11 +268,8 @@
 // conversion writes.
 void Convert(const ClosestRayCollector& collector, TesmoraRayCastResult_& out)
 {
-    out.muiHit = 1;
-    out.mNormal = ToEngine(collector.m_hitNormalWorld);
-    out.mfFraction = collector.mfClosestFraction;
-    out.mpActor = ActorOf(collector.m_collisionObject);
-    out.muiTriangle = static_cast<uint32_t>(collector.miTriangle);
+    WriteRecord(collector.m_collisionObject, collector.miTriangle, collector.m_hitNormalWorld,
+                collector.mfClosestFraction, out);
 }
 
 namespace
@@ -244,11 +298,8 @@
 // out from the collector's mfClosestFraction.
 void Convert(const ClosestRayShapeCollector& collector, TesmoraLinearCastResult_& out)
 {
-    out.mpActor = ActorOf(collector.m_hitCollisionObject);
-    out.muiTriangle = static_cast<uint32_t>(collector.miTriangle);
-    out.mPoint = ToEngine(collector.m_hitPointWorld);
-    out.mNormal = ToEngine(collector.m_hitNormalWorld);
-    out.mfValue = 0.0f;
+    WriteRecord(collector.m_hitCollisionObject, collector.miTriangle, collector.m_hitPointWorld,
+                collector.m_hitNormalWorld, 0.0f, out);
 }
 
 void Convert(const AllRayShapeCollector& collector, TesmoraLinearCastResult_* out, unsigned long& count)
@@ -258,27 +309,16 @@
 
 void Convert(const btCollisionWorld::LocalRayResult& result, TesmoraRayCastResult_& out)
 {
-    out.muiHit = 1;
-    // The length is tested first because normalising a zero vector would divide by zero; such a
-    // normal is passed on as it is.
-    out.mNormal = ToEngine(result.m_hitNormalLocal.length2() > 0.0f ? result.m_hitNormalLocal.normalized()
-                                                                      : result.m_hitNormalLocal);
-    out.mfFraction = result.m_hitFraction;
-    out.mpActor = ActorOf(result.m_collisionObject);
-    const int triangle = TriangleOf(result.m_collisionObject, result.m_localShapeInfo);
-    out.muiTriangle = triangle >= 0 ? static_cast<uint32_t>(triangle) : 0xFFFFFFFFu;
+    const ReportedHit hit(result);
+    WriteRecord(hit.mpObject, hit.miTriangle, hit.UnitNormal(), hit.mfFraction, out);
 }
 
 // Copies point and normal in whatever space Bullet reported them. The sweep's length is not known
-// here, so the value is 0 until AllRayShapeCollector writes the distance.
+// here, so the value is 0.
 void Convert(const btCollisionWorld::LocalConvexResult& result, TesmoraLinearCastResult_& out)
 {
-    out.mpActor = ActorOf(result.m_hitCollisionObject);
-    const int triangle = TriangleOf(result.m_hitCollisionObject, result.m_localShapeInfo);
-    out.muiTriangle = triangle >= 0 ? static_cast<uint32_t>(triangle) : 0u;
-    out.mPoint = ToEngine(result.m_hitPointLocal);
-    out.mNormal = ToEngine(result.m_hitNormalLocal);
-    out.mfValue = 0.0f;
+    const ReportedHit hit(result);
+    WriteRecord(hit.mpObject, hit.miTriangle, hit.mPoint, hit.mNormal, 0.0f, out);
 }
 
 }  // namespace Tesmora
